The clock export tests compare the settings document as it stands in memory, where an unset key is present with an empty value. The playout system reads the file's text instead, and there empty keys are left out and markup characters are escaped. Nothing in these tests would notice if a clock's file could not be written, could not be read again, or lost a row or value on the way. Please have the tests also check what a reader of the file gets: the empty clock, the header, gaps in the row numbers, notes and parametric rows, tables with a title of their own, song rows, and text with markup characters and accents.

These tests build a clock, export it and look at `xml.document`. That is a `config::SettingsDoc` in memory, not the file the playout system opens. The checks on sections and pairs are thorough, but they stop one step before the thing this export exists for, which is the XML text.

The two forms differ by design. In memory, a key with nothing to say is kept with an empty value, and the note test pins this down with pairs such as `{"id_element", ""}`. `to_xml` leaves out pairs with an empty value, and `from_xml` stores a key only when its text holds more than white space. A reader of the file therefore sees a shorter list of keys, and that shorter list is written down nowhere in these tests.

The first row of the note test shows the difference. In memory it has seven pairs: `table_element`, `id_element`, `adjustable`, `suspended`, `chain`, `note` and `category`. Four of them are empty, so after a trip through the text only `table_element` as `NOTE`, `note` as `TIMESIGNAL` and `category` as `Top` should remain. The third row goes from six pairs to four, because its `adjustable` and `chain` flags are `1` and stay. I spell these lists out, because they show best what an unset flag looks like in the file.

The helper I need is a function that takes an export and gives back the document as read from its text. I call it `read_back`. It asks `check_writable` first, because `save` refuses a document that fails this check, and a clock that exports well but cannot be saved is as useless as one that is wrong. It then passes `to_xml()` to `from_xml` and returns the result.

Both steps return a `ConfigResult`, and reading the value of a failed result ends the whole program. The helper therefore tests each result and throws a `std::runtime_error` with the error's own message. That is how `section` already reports an absent section, so a failure stays inside the one test and says why. The document that comes back owns its strings, so it does not matter that the XML text is a temporary.

I considered saving to a temporary folder and loading the file again. That would exercise `save` and `load` as well, but it brings in paths, cleanup and operating-system errors, which are not this export's concern. Going through the text covers the part that depends on what the export puts into the document.

I also considered comparing the complete text byte for byte. The byte-order mark, the declaration and the indentation belong to the settings document, and probably have tests of their own. Repeating them here would make the clock tests fail for reasons that have nothing to do with clocks. Sections and pairs after reading are the right level.

The present `section` helper takes only an `exports::ClockXml`, while `read_back` gives a bare `SettingsDoc`. I move the lookup and the throw into an overload for the document, and the existing signature forwards to it, so the calls already there keep working. Its comment says that the reference points into `xml.document`, which is too narrow once there are two forms, so I word it for both.

A second small helper, `filled`, drops the pairs with an empty value from a list. It lets a test derive the file's pairs from the list it already has, instead of repeating every list in two forms. For the tables with a title of their own, this covers the automation row's empty channel and the filter's unset `markout`. Since `filled` removes only empty values while the reader also skips white space, a test value made of blanks would not match, but none of the values used here is like that.

The song row needs more than the derived comparison. If I compared only with `filled(row.pairs())`, the test would never say which keys are meant to be absent. The table of keys and values in that test already has the answer, so I walk it again over the row read back. `cropl`, expected as empty, must not be found at all, while `markin` must be found with `1500`. The `ASSERT_NE` before the dereference keeps a lost key from becoming a null pointer read.

Row numbers matter just as much in the file. The test with six rows keeps `Header`, `row1`, `row2` and `row4`, and the gap at three has to survive, because the number is the row's place in the clock. I check the section names after reading. I also check that `row2` and `row4`, which carry the same song, still hold the same pairs, so that a repeated element is not lost or mixed up on the way.

The clock without rows is an edge case of its own, since its document has a root and no section. The text must still be a document that reads, with `Settings` as its root and nothing inside. The header goes through the same trip in each of its cases. None of its expected values is empty, so the list that comes back must be exactly the expected one.

The last gap is the content of the texts. The inputs I am working with are plain words such as `Volare` and `Hits 80`, which need no escaping. People type ampersands, angle brackets, quotes and accents into titles, so I add a test that puts one such text into the clock's `ReplaceName`, a note, a song's title, a filter's description and a parametric row's category. With `Caffè & "jazz" <live>`, the text of the file must hold `&amp;` and `&lt;live&gt;` while the quotes stay as they are, and reading must give the original back.

I look at the raw text in that test for a reason. A round trip uses our own writer and our own reader, so a mistake made the same way in both would cancel out, and another program's reader would still fail on the file. Looking for the escaped form once closes that hole for the characters that matter. I leave the composition's description out of this test, because a file name is made from it, and how that name treats such characters still has to be checked separately.

@@ -73,12 +73,33 @@
 }
 
 // Throws when the section is absent, so the test fails with the section's name instead of reading
-// through a null pointer. The reference points into xml.document: keep the export in a variable,
-// or use the result within the same expression.
-const config::SettingsSection& section(const exports::ClockXml& xml, std::string_view name) {
-    const config::SettingsSection* found = xml.document.find_section(name);
+// through a null pointer. The reference points into the document: keep the document, or the export
+// that holds it, in a variable, or use the result within the same expression.
+const config::SettingsSection& section(const config::SettingsDoc& document, std::string_view name) {
+    const config::SettingsSection* found = document.find_section(name);
     if (found == nullptr) throw std::runtime_error("no section " + std::string(name));
     return *found;
+}
+
+const config::SettingsSection& section(const exports::ClockXml& xml, std::string_view name) {
+    return section(xml.document, name);
+}
+
+// The document as a reader of the file gets it: laid out as the file's text and read again. A save
+// refuses a document that fails check_writable, so that is asked first. Throws with the error's
+// own message when either step fails. The result holds its own text and may outlive xml.
+config::SettingsDoc read_back(const exports::ClockXml& xml) {
+    const config::ConfigResult<void> writable = xml.document.check_writable();
+    if (!writable.has_value()) throw std::runtime_error("not writable: " + writable.error().message());
+    config::ConfigResult<config::SettingsDoc> read = config::SettingsDoc::from_xml(xml.document.to_xml());
+    if (!read.has_value()) throw std::runtime_error("not readable: " + read.error().message());
+    return read.release_value();
+}
+
+// The pairs that reach the file: one with an empty value is in the document but not in its text.
+std::vector<config::SettingsSection::Pair> filled(std::vector<config::SettingsSection::Pair> pairs) {
+    std::erase_if(pairs, [](const config::SettingsSection::Pair& pair) { return pair.second.empty(); });
+    return pairs;
 }
 
 TEST(ClockXml, AClockWithoutRowsIsTheBareDocument) {
@@ -88,6 +109,10 @@
     EXPECT_TRUE(xml.document.sections().empty());
     EXPECT_TRUE(xml.missing.empty());
     EXPECT_EQ(xml.row_count, 0u);
+    // The file is still a document that reads: its root, with nothing inside.
+    const config::SettingsDoc file = read_back(xml);
+    EXPECT_EQ(file.root, "Settings");
+    EXPECT_TRUE(file.sections().empty());
 }
 
 TEST(ClockXml, TheHeaderWritesDurationAndAutomationOnlyWhenSet) {
@@ -116,6 +141,8 @@
         // with 5 it appears, with 0 or -5 it does not.
         const exports::ClockXml xml = export_of({{note("x"), std::nullopt}}, clock, "CH1");
         EXPECT_EQ(section(xml, "Header").pairs(), c.expected) << c.why;
+        // No expected value is empty, so the file holds the same pairs.
+        EXPECT_EQ(section(read_back(xml), "Header").pairs(), c.expected) << "read back: " << c.why;
     }
 }
 
@@ -134,6 +161,12 @@
     // The third, fifth and sixth rows are dropped, yet the second Volare stays row4 and does not
     // move up to row3. The same song may appear twice, as row2 and row4.
     EXPECT_EQ(section_names(xml.document), (std::vector<std::string>{"Header", "row1", "row2", "row4"}));
+    // The gap is in the file too, and both places of the song hold the same pairs there.
+    const config::SettingsDoc file = read_back(xml);
+    EXPECT_EQ(section_names(file), (std::vector<std::string>{"Header", "row1", "row2", "row4"}));
+    EXPECT_EQ(section(file, "row1").value("note"), "Call the office");
+    EXPECT_EQ(section(file, "row2").value("title"), "Volare");
+    EXPECT_EQ(section(file, "row4").pairs(), section(file, "row2").pairs());
     // Only id 9 is listed, since it names a catalog row that was not found. The two rows with id 0
     // name none, so they are dropped without a listing, even the one that came with a catalog row.
     EXPECT_EQ(xml.missing, (std::vector<exports::MissingExportRow>{{"zn_songs", 9, "Gone"}}));
@@ -188,6 +221,18 @@
                                                    {"suspended", "1"},
                                                    {"chain", ""},
                                                    {"category", "J"}}));
+    // In the file the empty keys are gone: an id of 0 or a flag that is off is a key that is not
+    // there. What is left keeps its order.
+    const config::SettingsDoc file = read_back(xml);
+    EXPECT_EQ(section(file, "row1").pairs(),
+              (Pairs{{"table_element", "NOTE"}, {"note", "TIMESIGNAL"}, {"category", "Top"}}));
+    EXPECT_EQ(section(file, "row2").pairs(), filled(section(xml, "row2").pairs()));
+    EXPECT_EQ(section(file, "row3").pairs(), (Pairs{{"table_element", "NOTE"},
+                                                    {"adjustable", "1"},
+                                                    {"chain", "1"},
+                                                    {"note", "Call the office"}}));
+    EXPECT_EQ(section(file, "row4").pairs(),
+              (Pairs{{"table_element", "PARAMETRIC-Jingle"}, {"suspended", "1"}, {"category", "J"}}));
 }
 
 // For these tables the title comes from another column of the catalog row: description for
@@ -229,6 +274,8 @@
         expected.insert(expected.end(), flags.begin(), flags.end());
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(section(xml, "row1").pairs(), expected) << c.row.table_element;
+        // The flags, the unset markout and the automation's empty channel do not reach the file.
+        EXPECT_EQ(section(read_back(xml), "row1").pairs(), filled(expected)) << "read back: " << c.row.table_element;
     }
 }
 
@@ -266,6 +313,21 @@
     // has only 8 and is kept.
     for (const auto& v : values) EXPECT_EQ(row.value(v.key), v.value) << v.key;
 
+    // The file has the keys with a value, in the same order. A key expected as empty above must
+    // not be found there at all.
+    const config::SettingsDoc file = read_back(xml);
+    const config::SettingsSection& file_row = section(file, "row1");
+    EXPECT_EQ(file_row.pairs(), filled(row.pairs()));
+    for (const auto& v : values) {
+        const std::string* in_file = file_row.find(v.key);
+        if (std::string_view(v.value).empty()) {
+            EXPECT_EQ(in_file, nullptr) << v.key;
+        } else {
+            ASSERT_NE(in_file, nullptr) << v.key;
+            EXPECT_EQ(*in_file, v.value) << v.key;
+        }
+    }
+
     // 4094 has bits 1 to 11 set and was kept above. 8190 adds bit 12, which makes all twelve
     // months, and a full set is written empty.
     song["validmonths"] = "8190";
@@ -339,6 +401,44 @@
     }
 }
 
+// Names, titles and notes are typed by people, so they may hold the characters that XML gives a
+// meaning to. The same text goes in through the clock's head and through each kind of row.
+TEST(ClockXml, TextWithMarkupAndAccentsComesBackFromTheFile) {
+    // The accented letter is spelled as its UTF-8 bytes.
+    const std::string text = "Caff\xC3\xA8 & \"jazz\" <live>";
+    catalog::ClockRecord clock = head();
+    clock.replace_name = text;
+    ClockElementRecord parametric = element("PARAMETRIC-Jingle", 0, "Jingle");
+    parametric.category = text;
+    const RowMap song{{"id", "7"}, {"title", text}, {"channel", "CH1"}};
+    const RowMap filter{{"id", "4"}, {"description", text}, {"channel", "CH1"}};
+    const exports::ClockXml xml = export_of(
+        {
+            {note(text), std::nullopt},
+            {element("zn_songs", 7), song},
+            {element("zn_filters", 4), filter},
+            {parametric, std::nullopt},
+        },
+        clock);
+    // Looks at the text itself as well: a mistake shared by our writer and our reader would
+    // cancel out in the round trip, but not for another program. Quotes are not escaped.
+    const std::string bytes = xml.document.to_xml();
+    EXPECT_NE(bytes.find("Caff\xC3\xA8 &amp; \"jazz\" &lt;live&gt;"), std::string::npos);
+    EXPECT_EQ(bytes.find("<live>"), std::string::npos);
+
+    const config::SettingsDoc file = read_back(xml);
+    const struct {
+        const char* section_name;
+        const char* key;
+    } places[] = {
+        {"Header", "ReplaceName"}, {"row1", "note"}, {"row2", "title"}, {"row3", "title"}, {"row4", "category"},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(section(xml, p.section_name).value(p.key), text) << p.section_name;
+        EXPECT_EQ(section(file, p.section_name).value(p.key), text) << "read back: " << p.section_name;
+    }
+}
+
 // Takes the other way into clock_xml_rows: a clock as read from the catalog, whose referenced rows
 // sit in one map keyed by table and id.
 TEST(ClockXml, AStoredClockPairsEachRowWithItsReferencedRow) {
